The rows for `shortListAsksForMore` give the movements on each page and then spell out the offsets the view should ask for. That second list always just counts the pages from "1", so whoever adds a row writes the same fact twice and can get the two out of step. The test body also spends several lines building a tracked product and wrapping its args in a `QVariant` by hand, which hides the scenario. State each row's pages once and keep the body to the scenario. The same three cases must stay, with the same offsets expected.

Each data row carries two columns today: `pages`, the number of movements on each page, and `asked`, the offsets expected in the requests. Going through the rows, `asked` holds no information of its own. Three pages go with "1", "2", "3", two pages with "1", "2", and one page with "1". The expectation is always the page numbers from 1 up to the size of `pages`.

That is a real rule and not a coincidence of the three rows. Each row lists pages up to the one where the view should stop, either because that page is empty or because it fills the view. Every listed page is therefore asked for once, in order, and none after it. Today a reader has to infer this by comparing the columns, and a new row with one page too few in either list, or one too many in `asked`, would fail for a reason unrelated to the program.

I drop the `asked` column and compute the list from `pages.size()` in a small static function, `firstOffsets`. The rule moves into a comment above the `pages` column, because that is where someone adding a row needs it. The local variable in the test keeps the name `asked`, so the comparison that follows reads as before. The expectation still comes from the row's data and never from what the scripted service recorded, so the check is as strict as it was.

For the row `{2, 2, 0}`, the present lines fetch the literal list "1", "2", "3". With the new lines `firstOffsets(3)` runs `page` from 1 to 3 and yields "1", "2", "3", the same `QStringList`. For `{30}`, the literal is "1" and `firstOffsets(1)` also gives "1". The loop bound has to be `page <= count` with a start of 1, since the stock service counts its pages from 1. Starting at 0 would produce a different first offset and fail every row.

The second awkward part is opening the screen. The body fills in a `Product` field by field, then calls `replaceAll` with a `ScreenId` and a `QVariant` made by hand from `ProductDetailsArgs`. The program already has `replaceAllScreens`, a template that ties the args type to the screen id and does the same wrapping and the same `replaceAll` call. Using it means that args of the wrong type would not compile, whereas the hand-made `QVariant` would only be noticed at run time.

I put the product and that call into `openTrackedProduct`, which takes a `Navigator &`. `QuickNavigator` derives publicly from `Navigator`, and the navigator of the rig is probably that type, so it can be passed directly. The code "104", the id "id-104" and the track value "1" stay as they are, because the track value is what makes it a tracked product. Both functions are private static members of the test class and not free functions, so their names cannot clash with something brought in by the two using directives. They sit under a plain `private:` section, so QtTest does not take them for test slots.

I considered leaving the `asked` column in place and only shortening its literals, but the duplication would remain. I also considered a column with just the expected number of requests, which would still be a second copy of the length of `pages`. The cost of deriving it is that a row can no longer describe a page the view is expected to leave unasked. No present row does that, and if one is ever needed, an explicit column can come back for that reason.

No new case is needed, since the behaviour under test is the same. What has to hold is that the three rows keep their names and page lists, that the comparison of `askedOffsets(stock)` with `asked` keeps its timeout of 20000 ms, and that the details still open through `replaceAll` once the window is exposed.

@@ -22,19 +22,41 @@
 private slots:
     void shortListAsksForMore_data();
     void shortListAsksForMore();
+
+private:
+    // The offsets of the first `count` pages, as the stock service counts them: from "1".
+    static QStringList firstOffsets(qsizetype count);
+    // Opens the details of a product whose stock is tracked, as the only screen.
+    static void openTrackedProduct(Navigator &navigator);
 };
 
 void PeopleViewsTest::shortListAsksForMore_data() {
-    QTest::addColumn<QList<int>>("pages"); // movements on each page the service has
-    QTest::addColumn<QStringList>("asked");
-    QTest::newRow("short pages, then nothing older") << QList<int>{2, 2, 0} << QStringList{"1", "2", "3"};
-    QTest::newRow("a short page, then one that fills the view") << QList<int>{2, 30} << QStringList{"1", "2"};
-    QTest::newRow("a first page that fills the view") << QList<int>{30} << QStringList{"1"};
+    // Movements on each page, up to the page where the view stops asking: an empty one, or one that
+    // fills the view. Each page listed is asked for once, in order, and none after them.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("short pages, then nothing older") << QList<int>{2, 2, 0};
+    QTest::newRow("a short page, then one that fills the view") << QList<int>{2, 30};
+    QTest::newRow("a first page that fills the view") << QList<int>{30};
+}
+
+QStringList PeopleViewsTest::firstOffsets(qsizetype count) {
+    QStringList offsets;
+    for (qsizetype page = 1; page <= count; ++page)
+        offsets.append(QString::number(page));
+    return offsets;
+}
+
+void PeopleViewsTest::openTrackedProduct(Navigator &navigator) {
+    Product tracked;
+    tracked.code = QStringLiteral("104");
+    tracked.id = QStringLiteral("id-104");
+    tracked.track = QStringLiteral("1");
+    replaceAllScreens<ScreenId::ProductDetails>(navigator, ProductDetailsArgs{tracked});
 }
 
 void PeopleViewsTest::shortListAsksForMore() {
     QFETCH(QList<int>, pages);
-    QFETCH(QStringList, asked);
+    const QStringList asked = firstOffsets(pages.size());
     ScriptedHttpServer stock;
     AppFixture app(stockAt(stock));
     for (qsizetype page = 0; page < pages.size(); ++page)
@@ -47,12 +69,7 @@
     rig.attach(productionScreens(), app.withSeams(rig.shell.navigator(), app.dialogs));
     QVERIFY(QTest::qWaitForWindowExposed(rig.shell.window()));
 
-    Product tracked;
-    tracked.code = QStringLiteral("104");
-    tracked.id = QStringLiteral("id-104");
-    tracked.track = QStringLiteral("1");
-    rig.shell.navigator().replaceAll(ScreenId::ProductDetails,
-                                     QVariant::fromValue(ProductDetailsArgs{tracked}));
+    openTrackedProduct(rig.shell.navigator());
 
     QTRY_COMPARE_WITH_TIMEOUT(askedOffsets(stock), asked, 20000);
     QQuickItem *view = rig.shell.navigator().currentView();
